Our command-line tests start the real binary only with --version, --help and one unknown option. Nothing shows that -h and -v work in the running program, alone or after a Qt option, or that a stray file name or an empty argument is refused there as well.

Please cover those cases with real runs. The tests should also confirm that the text reaches the right stream: no error output when help is printed, and nothing meant for standard output when an argument is refused. Scripts and terminal users depend on both. The program itself should not change.

The process tests exist because the installed program can differ from its helper functions. A static function may return the right answer while the real start-up calls it too late, hands it the wrong arguments or writes the result to the wrong stream. At present the child runs pass --version, --help and, after "-platform offscreen", the single unknown option --bogus. That leaves the short options and two of the three kinds of stray argument without a real run.

The second gap concerns the streams. CommandLineExit carries output for standard output and error for standard error, and the contract is that the process prints one or the other. The help run checks the exit code and looks for --version in help.out, but it never looks at help.err. The refusal run checks for exit code 2 and the quoted option in run.err, but it ignores run.out. A program that printed its refusal to both streams would pass today.

For the short options I compare against the long ones instead of writing out the expected text again. Each row names its arguments and the long option that it must match, and the test runs both in the same isolated home. The wording is already the subject of other checks, so a second copy of it would only be another thing to update. What matters here is that -h and --help are the same request, and equal output says exactly that.

A comparison between two runs has one trap: two empty outputs are equal. If both runs failed in the same way, QCOMPARE on the texts alone would pass. So the reference run must first exit with 0 and print something, and only then is the short form compared with it. The short form must itself exit with 0 and leave standard error empty.

Two rows put "-platform xcb" in front of the short option. answerInformational is declared to work from the raw arguments before any display is opened, so the platform choice should never take effect. The test process is meant to have no display, so a child that constructed QApplication first would most likely abort while loading xcb, and the exit code check would catch it. For the arguments -platform, xcb, -h, no process test says anything today. With the new rows, that run has to exit with 0 and print the same text as --help.

For refusals I turn the existing test into a data-driven one instead of adding two near copies. The rows are --bogus, notes.txt and an empty string, which are the same three kinds that the direct test of rejectUnknownOptions loops over, with --quiet as its option. All three go behind "-platform offscreen", so Qt still has an option of its own to remove and the row's argument is the only leftover. The old name speaks of an unknown option, which a file name is not, so the test now speaks of an unknown argument.

Take notes.txt as an example. The present test never passes it to the child, so a start-up path that ignored plain file names would go unnoticed. Under the new row the child must exit with 2, standard error must contain “notes.txt” in curly quotes, and standard output must be empty. The --bogus row keeps the two checks it has now and gains the one on standard output.

The empty argument deserves its own row because it is easy to lose between the parent, Qt and the program. The expected fragment is then “” with nothing between the quotes. The rest of the message quotes the --help hint with text inside, so that fragment cannot match there by accident. I check only the quoted argument in the process test, not the whole message: the hint also names the program, and a child started by its path might probably show that name differently from the bare name used in the direct test.

The direct test of rejectUnknownOptions gets a matching check that exit->output is empty. It already compares the exit code and the complete error text, so this closes the remaining field of the struct. It also helps to locate a failure: if the direct check passes and the process check fails, the fault lies in how the program prints the result and not in what the function returns.

I leave out combinations whose result the interface does not settle, such as --help together with --version, because a test would then invent a rule. The cost is a few more child processes, two for each short-option row, since each row produces its own reference. Sharing one reference across rows would save a little time but would tie the rows together, and a single row should be runnable alone. The introductory comment of the test also needs a sentence on the wider process coverage.

@@ -5,7 +5,8 @@
  * TOLVIK_APP_BINARY as a real child process with every display variable removed. Each test first
  * creates an IsolatedHome, so any settings read during the test come from a private home. The
  * process tests compare exit codes, standard output and standard error, and check that the help
- * text follows the language stored in the settings file.
+ * text follows the language stored in the settings file. They also cover the short options and
+ * the kinds of stray argument that the direct checks of rejectUnknownOptions use.
  */
 #include "app/CommandLine.h"
 
@@ -133,6 +134,8 @@
             const auto exit = CommandLine::rejectUnknownOptions({program, stray});
             QVERIFY(exit);
             QCOMPARE(exit->exitCode, 2);
+            // A refusal goes to standard error alone.
+            QVERIFY(exit->output.isEmpty());
             QCOMPARE(exit->error, QStringLiteral("Unknown argument “%1”. Try “tolvik-reminder --help”.\n").arg(stray));
         }
     }
@@ -143,6 +146,38 @@
         test::IsolatedHome home;
         QCOMPARE(CommandLine::versionText(QStringLiteral("0.3.0"), QString()),
                  QStringLiteral("TolvikReminder 0.3.0 (build —)"));
+    }
+
+    // Each row gives the arguments of one child run and the long option whose answer it must
+    // repeat. The rows with "-platform xcb" name a platform that cannot start without a display,
+    // so the answer must come before Qt acts on that option.
+    void shouldAnswerShortOptionsLikeLongOnes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("longOption");
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QStringLiteral("--help");
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << QStringLiteral("--version");
+        QTest::newRow("-h after a Qt option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-h")}
+            << QStringLiteral("--help");
+        QTest::newRow("-v after a Qt option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-v")}
+            << QStringLiteral("--version");
+    }
+    void shouldAnswerShortOptionsLikeLongOnes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, longOption);
+        test::IsolatedHome home;
+        // Two failed runs would have equal, empty texts, so the reference run is checked first.
+        const Run expected = runApp({longOption});
+        QCOMPARE(expected.exitCode, 0);
+        QVERIFY(!expected.out.isEmpty());
+
+        const Run run = runApp(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, expected.out);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     }
 
     void shouldPrintAndExitWithoutADisplay()
@@ -161,6 +196,7 @@
         const Run help = runApp({QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains(QStringLiteral("--version")));
+        QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
 
         // The help follows the interface language chosen in the settings, like every other text.
         QVERIFY(test::writeFile(home.configHome() + QStringLiteral("/Tolvik/TolvikReminder.ini"),
@@ -171,14 +207,24 @@
         QVERIFY(runApp({QStringLiteral("--help")}).out.startsWith(QStringLiteral("Aufruf: tolvik-reminder")));
     }
 
-    void shouldRefuseAnUnknownOptionOnceQtTookItsOwn()
-    {
-        test::IsolatedHome home;
-        // Qt consumes "-platform offscreen" with its value, so "--bogus" is the only leftover. The
-        // child must exit with 2 and name it on standard error.
-        const Run run = runApp({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")});
+    // Each row gives the one argument that neither Qt nor the app knows.
+    void shouldRefuseAnUnknownArgumentOnceQtTookItsOwn_data()
+    {
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("an option") << QStringLiteral("--bogus");
+        QTest::newRow("a file name") << QStringLiteral("notes.txt");
+        QTest::newRow("an empty argument") << QString();
+    }
+    void shouldRefuseAnUnknownArgumentOnceQtTookItsOwn()
+    {
+        QFETCH(QString, stray);
+        test::IsolatedHome home;
+        // Qt consumes "-platform offscreen" with its value, so the stray argument is the only
+        // leftover. The child must exit with 2, name it on standard error and print nothing else.
+        const Run run = runApp({QStringLiteral("-platform"), QStringLiteral("offscreen"), stray});
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("“--bogus”")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("“%1”").arg(stray)), qPrintable(run.err));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 };
 
